The rig's wait for the pump to be moving in a given run goes through the whole simulator log on each turn of the wait, and that log keeps growing. Make this wait cheap, with the same condition and the same overall time limit, so that it does not load the machine during time-sensitive tests.

pumpingInRun waits in two stages. First qWaitFor evaluates took, which calls actions(sim) and counts the "01KY1" frames. Then pumping() waits for a sample that shows the pump moving with some volume delivered. qWaitFor evaluates its predicate roughly every 10 ms, and each evaluation fetches the received frames afresh and filters them from the beginning. Because the log grows with every poll, each turn costs more than the one before. The work also runs on the thread that serves the pump core, so it competes with the exchanges that the tests time.

The answer can only matter when a sample arrives, since a moving sample is needed in any case. I therefore let pumping() take the number of Starts and check it inside the sampled handler, after the cheap tests on running() and volumeDelivered. With the default of 0 the log is not read at all, so a plain pumping() keeps its condition and its 10000 ms. Setting a flag in the handler and counting in the predicate would also be cheap. However, a Start could then slip in between the two, and a sample from the previous run would pass for one from the new run.

Take starts = 2 and a second Start that comes about 3 s into the wait. The present code reads the log some 300 times before took holds, then waits for a moving sample. The core samples once per 700 ms refresh tick, so the new code reads the log at most four or five times in those 3 s, and then once per moving sample until the count is 2. With starts = 1, the first moving sample normally settles the wait with a single reading.

The sampler treats the delivered volume as unknown after a Start until it is read again, so a sample with volume above 0 and the count reached belongs to the run asked for. If the log line arrived late, the wait would probably just last one more sample. The two limits of 20000 and 10000 ms become a single 30000 ms, which keeps the longest possible wait. The existing cases that stop a ramp in its second run already pin down the condition, so no further test is needed.

@@ -93,14 +93,18 @@
                (!pump || pumping());
     }
 
-    // Until a sample after the start shows the pump moving with some volume delivered.
-    bool pumping()
+    // Until a sample after the start shows the pump moving with some volume delivered; with
+    // starts, one that comes once the pump took that many Starts. The log only grows, so it is
+    // gone through once per moving sample, not on each turn of the wait.
+    bool pumping(int starts = 0, int timeoutMs = 10000)
     {
         bool seen = false;
-        auto c = QObject::connect(&core, &PumpCore::sampled, [&seen](const ProcessSample &s) {
-            seen = seen || (s.running() && s.volumeDelivered.value_or(0) > 0);
+        auto c = QObject::connect(&core, &PumpCore::sampled, [&](const ProcessSample &s) {
+            seen = seen || (s.running() && s.volumeDelivered.value_or(0) > 0 &&
+                            (starts == 0 ||
+                             actions(sim).count(QStringLiteral("01KY1")) >= starts));
         });
-        const bool ok = QTest::qWaitFor([&seen] { return seen; }, 10000);
+        const bool ok = QTest::qWaitFor([&seen] { return seen; }, timeoutMs);
         QObject::disconnect(c);
         return ok;
     }
@@ -110,10 +114,7 @@
     // Until the pump took starts Starts and a sample since shows it moving.
     bool pumpingInRun(int starts)
     {
-        const auto took = [&] {
-            return actions(sim).count(QStringLiteral("01KY1")) >= starts;
-        };
-        return QTest::qWaitFor(took, 20000) && pumping();
+        return pumping(starts, 30000);
     }
 
     // The pump's count (thousandths of a ml) over the runs since from; with settle, once it
